The track switch tests repeat themselves. Several cases spell out the same wait for the host's signals, and some compare completions and playlist by hand although a shared check exists. The start-and-end case also chains the same block three times. Its check that a later switch silences the earlier track runs only after a cancel, which has already made that track stale, so it proves little. Please remove this repetition, and make the cancel and the later switch stand as separately reported cases, each on a fresh setup. Existing checks should keep their strength.

Most cases here need the same moment: the host's signal thread has raised what it queued, and this thread has run what those signals posted to it. Today that moment is written as `host::flushSignals()` followed by `QCoreApplication::processEvents()`, in `answer` and again in the bodies of several cases. The pair has no name, so a reader has to work out each time that the two calls belong together and that their order matters.

The order does matter. `flushSignals` waits until the signal thread has raised everything queued, and only then can the posted work be waiting in this thread's event queue. With the calls swapped, a check for "nothing happened" could pass merely because the event had not arrived yet. One small function, `settle`, states this once, and `answer` becomes the release of the held stops followed by `settle`.

The second repetition is the pair of checks on completions and playlist. `handsThePlaylistOnceStopped` ends by comparing `rig.completed.count()` with 1 and the playlist with `rig.paths[1]`, and `stopAloneHandsNothing` compares the count with 0 and the playlist with `rig.paths[0]`. `expectHolding` already makes exactly these two comparisons. I use it in both cases and keep the separate `pending()` check beside it, so the same facts are still asserted.

The larger problem is in `startAndEndToldForTheHandedTrack`. It has the source play its own playlist three times, and each time it settles and compares `rig.started.count()`: with 0 before any switch, with 1 after a cancel, and with 1 again once a later switch has opened. These are three identical steps, with only the expected count changing. They become `expectOwnTrackUntold`, which takes that count.

Looking at the chain, I also see that its third block is weak. It runs on the same `rig` as the cancel before it. `TrackSwitch` documents that its generation rises with each start and each cancel, and that a started track is told only if neither has come since the switch that handed it. After the cancel, the handed track is therefore already stale, whatever the later start does.

Numbers make this concrete. By the documented rules the generation begins at 0, the first start raises it to 1, and the completion records 1 as the handed generation. The cancel raises the current one to 2, and the later start raises it to 3. If a fault kept the later start from raising it, the comparison would be 1 against 2 instead of 1 against 3. The start would still go untold, `rig.started.count()` would still be 1, and the test would pass.

On a fresh `Rig` without the cancel, the same fault leaves 1 against 1. The source's own start would then probably be told as the handed one, `rig.started.count()` would become 2, and the comparison with 1 would fail. With the class working as documented, the comparison is 1 against 2 and the count stays at 1. That is the behaviour the block is meant to pin.

So I make the case data-driven, with the rows "cancelled since" and "later switch open". Both rows hand a track and hear it end, then differ in one step: either `cancel()`, or a held stop with a new start. After that they share one call to `expectOwnTrackUntold(rig, 1)`. Two separate test functions would also isolate the conditions, but they would copy the whole lead-in, which is the repetition I want to get rid of. Two-row data functions with a `bool` column also match how the file already writes its variants.

In the later-switch row the lone `host::flushSignals()` after the start has to stay as it is. Its purpose is to have the stop carried out while its signal is held back, before the source is made to play again. Without it, a stop still queued could end the track that the check depends on. It is a different step from `settle`, and I keep its comment so that nobody folds it in later.

The closing check on `releaseBound()` needs care, because it only means something while a track is playing: otherwise advancing the media by 60'000 would end nothing, and an unchanged `ended` count would be trivial. In both rows `expectOwnTrackUntold` has just waited for the source to play its own playlist, so the condition holds. The rows also reach the release in different states. The later switch still owes an answer, while after the cancel the first switch's stop has been answered, so the source can be let go completely. `rig.ended.count()` must stay at 1 in both.

One property of Qt Test matters for the helpers. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the case, so the case runs on to its later checks. The failure is still recorded and the case still fails, and `expectHolding` and `answer` already behave this way. The cost is perhaps a second message after the first, which I accept. I do not want the helpers to return a `bool`, because the failed comparison would then lose its actual and expected values.

What else has to change is small: the new data function needs its declaration among the private slots, since Qt Test finds it by its `_data` name. The scenario where a later start follows a cancel on one `rig` no longer occurs here, but it showed nothing that the two rows do not show separately and more strictly. The suite should be run both with media actions queued for the host's thread and with `VELVANE_MEDIA_INSIDE_CALL` set, because the point at which a stop is carried out differs between the two.

@@ -62,11 +62,24 @@
     QCOMPARE(support::playlistOf(rig.source), QStringList{path});
 }
 
+// Waits until the host has raised every signal queued, then runs on this thread what they posted
+// here.
+void settle() {
+    host::flushSignals();
+    QCoreApplication::processEvents();
+}
+
+// The source plays its own playlist, and no start is told beyond the `starts` told before.
+void expectOwnTrackUntold(const Rig& rig, int starts) {
+    QVERIFY(support::playsItsOwnPlaylist(rig.source));
+    settle();
+    QCOMPARE(rig.started.count(), starts);
+}
+
 // Raises `count` held stops, oldest first, and runs on this thread what they posted here.
 void answer(int count) {
     QCOMPARE(host::releaseStopSignals(count), count);
-    host::flushSignals();
-    QCoreApplication::processEvents();
+    settle();
 }
 
 } // namespace
@@ -86,6 +99,7 @@
     void stopAloneHandsNothing();
     void stopsOwedBeforeAReleaseStillCount_data();
     void stopsOwedBeforeAReleaseStillCount();
+    void startAndEndToldForTheHandedTrack_data();
     void startAndEndToldForTheHandedTrack();
 
 private:
@@ -120,14 +134,12 @@
     expectHolding(rig, 0, rig.paths[0]);
     QCOMPARE(rig.trackSwitch.playlistsHeldBefore(), QList<QList<QString>>{{rig.paths[0]}});
 
-    host::flushSignals();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(rig.completed.count(), held ? 0 : 1);
     if (held)
         answer(1);
-    QCOMPARE(rig.completed.count(), 1);
+    expectHolding(rig, 1, rig.paths[1]);
     QVERIFY(!rig.trackSwitch.pending());
-    QCOMPARE(support::playlistOf(rig.source), QStringList{rig.paths[1]});
     QCOMPARE(optionsOf(rig.source), QString("loop 0, shuffle 0, always_play"));
     QVERIFY(!obs_source_async_decoupled(rig.source));
 }
@@ -185,8 +197,7 @@
     QVERIFY(!rig.trackSwitch.cancel());
     if (!answeredFirst)
         QCOMPARE(host::releaseStopSignals(), 1);
-    host::flushSignals();
-    QCoreApplication::processEvents();
+    settle();
 
     expectHolding(rig, 0, rig.paths[0]);
     // What the cancelled switch may have left on the source.
@@ -200,12 +211,10 @@
     rig.start(rig.paths[1], {rig.paths[0]});
     rig.trackSwitch.cancel();
     rig.trackSwitch.requestStop(rig.source, StopFor::Stop);
-    host::flushSignals();
-    QCoreApplication::processEvents();
-
-    QCOMPARE(rig.completed.count(), 0);
+    settle();
+
+    expectHolding(rig, 0, rig.paths[0]);
     QVERIFY(!rig.trackSwitch.pending());
-    QCOMPARE(support::playlistOf(rig.source), QStringList{rig.paths[0]});
     QCOMPARE(optionsOf(rig.source), QString("loop 1, shuffle 0, stop_restart"));
 }
 
@@ -238,14 +247,18 @@
     expectHolding(rig, 1, rig.paths[2]);
 }
 
+void TestTrackSwitch::startAndEndToldForTheHandedTrack_data() {
+    QTest::addColumn<bool>("laterSwitch"); // what overtakes the handed track: a start, or a cancel
+    QTest::newRow("cancelled since") << false;
+    QTest::newRow("later switch open") << true;
+}
+
 void TestTrackSwitch::startAndEndToldForTheHandedTrack() {
+    QFETCH(bool, laterSwitch);
     Rig rig;
 
     // The source's own track, started before any switch handed it one, is not the dock's.
-    QVERIFY(support::playsItsOwnPlaylist(rig.source));
-    host::flushSignals();
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.started.count(), 0);
+    expectOwnTrackUntold(rig, 0);
 
     rig.start(rig.paths[1], {rig.paths[0]});
     QTRY_COMPARE(rig.completed.count(), 1);
@@ -254,25 +267,20 @@
     QTRY_COMPARE(rig.ended.count(), 1);
 
     // A track started after a cancel, or once a later switch has opened, is none that the switch
-    // handed.
-    rig.trackSwitch.cancel();
-    QVERIFY(support::playsItsOwnPlaylist(rig.source));
-    host::flushSignals();
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.started.count(), 1);
-    host::holdStopSignals(true);
-    rig.start(rig.paths[2], {rig.paths[1]});
-    host::flushSignals(); // the stop carried out, its signal held
-    QVERIFY(support::playsItsOwnPlaylist(rig.source));
-    host::flushSignals();
-    QCoreApplication::processEvents();
-    QCOMPARE(rig.started.count(), 1);
-
-    // A source let go is heard no more.
+    // handed; each on its own, as either alone makes the handed track stale.
+    if (laterSwitch) {
+        host::holdStopSignals(true);
+        rig.start(rig.paths[2], {rig.paths[1]});
+        host::flushSignals(); // the stop carried out, its signal held
+    } else {
+        rig.trackSwitch.cancel();
+    }
+    expectOwnTrackUntold(rig, 1);
+
+    // A source let go is heard no more, though its own track plays to its end.
     rig.trackSwitch.releaseBound();
     host::advanceMedia(60'000);
-    host::flushSignals();
-    QCoreApplication::processEvents();
+    settle();
     QCOMPARE(rig.ended.count(), 1);
 }
 
